When the current directory's file system sits on a device-mapper or md device (LVM, LUKS, software RAID), `directoryPlacements` stops at that device. For a btrfs file system spread over several devices, it knows only the one that the mount's source names. So `overlapsDisk` can answer false for a disk that does hold part of the current drive, and that is the very disk we must not write to. Please have both cover the devices underneath, through stacked layers too, as far as /sys shows them. Counting such an underlying device whole is fine. Where /sys shows nothing underneath, results stay as they are.

`directoryPlacements` answers where the bytes of the current directory's file system lie. Today it takes the directory's device, asks `placementsOf` for its places, and adds one more device in a single case: when /sys does not know the device number, it looks up the mount and adds the places of the block device that the mount's source names. Whatever that list lacks, `overlapsDisk` cannot match against an examined disk.

Two common layouts fall through. `placementsOf` follows a partition to its disk and a loop device to its backing file or device, but its contract says that device-mapper and md devices count as lying on themselves only. A home directory on LVM or on an encrypted partition therefore looks unrelated to the physical disk. The second layout is btrfs over several devices: the mount's source is a single path, so the other devices never enter the list.

This matters because the current drive is where the program writes. A false "no overlap" is the harmful direction, since new files could land on the disk whose contents are being examined. A false "overlap" probably costs the user no more than a change of directory. That asymmetry decides how I treat the cases where the exact position of the bytes is unknown.

Take a volume 253:0 that is built on partition 8:2, where 8:2 starts at sector 1050624 of disk 8:0. Under the present lines the list holds 253:0 and nothing else, so a check against all of disk 8:0 gives false. Under the new lines 253:0 still comes first, then its `slaves` directory leads to 8:2, and `placementsOf` for 8:2 adds the partition and its stretch of 8:0, starting at byte 537919488. The same check now gives true. A check of sectors 0 to 1050623 only still gives false, because the partition begins right after them.

For btrfs, take an anonymous device 0:45 whose mount source is 8:17, with 8:33 as a second device of the file system. Today the list holds 0:45, 8:17 and the disk 8:16. With the change the entry under `/sys/fs/btrfs` whose `devices` directory contains 8:17 is found, and 8:33 and its disk 8:32 follow. A check against 8:32 over a range that reaches into that partition turns from false to true.

Both directories have the same shape: one entry per block device, each leading to a directory with a `dev` file that holds the number. One small reader, `linkedDevices`, therefore serves both, and `parseDeviceNumber` does the parsing. I read the `dev` file with `std::getline`, because the kernel ends the number with a newline and `parseDeviceNumber` accepts nothing but the bare number. The alternative is to take the entry names and look them up under /dev, but that needs device nodes, which a made-up tree in a test cannot easily provide.

Teaching `placementsOf` itself to follow device-mapper would be the other obvious route. I leave it alone because its header states that it does not follow them, and because it reports exact stretches of bytes. The position of a volume inside its members is not in /sys; it would take the device-mapper table, which needs an ioctl and usually root. Here the question is only whether the drive may touch a disk, so counting each member whole is the right approximation. It can report an overlap for a volume that occupies a different part of the same member, and the comment on `placementsThrough` says that members count whole.

Layers stack: a logical volume on an encrypted container on a partition is ordinary, and so is a partition of an md array. `placementsThrough` therefore keeps a growing list of devices and looks at the `slaves` of every block device that `placementsOf` returns, not just of the first one. A partition of an array reaches the array and then its members in this way. A device joins the list only if it is not there yet, so two paths to the same member give it once and the walk ends even on a malformed tree. File placements are skipped in this step, as a file has no directory under `/sys/dev/block`.

Failure has to stay quiet, as it is now. Plain partitions have no `slaves` directory, whole disks have an empty one, and a machine without btrfs has no `/sys/fs/btrfs`. I use the `std::error_code` forms of `directory_iterator` and of `increment`, which yield the end iterator instead of throwing, so a missing directory simply means no members. If no btrfs entry contains the source device, `btrfsDevices` returns the source alone, which is today's result. The swap to the front keeps the source directly after the anonymous device, so the existing order holds and further places come behind it.

The path of a device under /sys is now needed in a second spot, so I put it into `sysDirectory` and let `kernelName` use it. The string it builds is the same, so the uevent look-up does not change. The comment in `directoryPlacements` also needs a correction: it says that the mount's source names the block device that holds the file system, which is only part of the truth for btrfs.

Tests can build these trees with `sysRoot` and `directoryDevice` from `CurrentDriveView`. One should give a device a `slaves` entry that leads to a partition, and expect the partition and its disk among the placements; a second should add another layer, and a third should let two devices name each other and expect the call to return. A tree without `slaves` should keep its present list exactly. The order of several members follows the directory listing, so a test should look for their presence and not their position. The btrfs path needs a mount source that is a real block device, so it probably has to be checked on a machine that has such a file system.

@@ -3,8 +3,12 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "base/BootSector.h"
 #include "base/ByteOrder.h"
@@ -20,9 +24,14 @@
 
 std::string deviceText(DeviceNumber device) { return std::to_string(device.major) + ":" + std::to_string(device.minor); }
 
+/// The directory in which /sys describes the block device.
+std::string sysDirectory(DeviceNumber device, const std::string& sysRoot) {
+    return sysRoot + "/dev/block/" + deviceText(device);
+}
+
 /// The name the kernel gives the device under /dev, from its uevent file.
 std::string kernelName(DeviceNumber device, const std::string& sysRoot) {
-    std::ifstream uevent(sysRoot + "/dev/block/" + deviceText(device) + "/uevent");
+    std::ifstream uevent(sysDirectory(device, sysRoot) + "/uevent");
     std::string line;
     for (int read = 0; read < MAX_UEVENT_LINES && std::getline(uevent, line); ++read) {
         if (line.starts_with("DEVNAME=")) return line.substr(8);
@@ -38,6 +47,54 @@
     if (::stat(path.c_str(), &info) != 0) return false;
     if (S_ISBLK(info.st_mode)) return DeviceNumber{major(info.st_rdev), minor(info.st_rdev)} == device;
     return S_ISREG(info.st_mode);
+}
+
+/// The block devices that the entries of a /sys directory lead to, each known
+/// by its dev file. None when the directory does not exist.
+std::vector<DeviceNumber> linkedDevices(const std::filesystem::path& directory) {
+    std::vector<DeviceNumber> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::ifstream numberFile(entry->path() / "dev");
+        std::string line;
+        std::getline(numberFile, line);
+        if (std::optional<DeviceNumber> device = parseDeviceNumber(line)) devices.push_back(*device);
+    }
+    return devices;
+}
+
+/// The devices of the btrfs file system that the given device belongs to, that
+/// one first; it alone when /sys shows no such file system.
+std::vector<DeviceNumber> btrfsDevices(DeviceNumber device, const std::string& sysRoot) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sysRoot + "/fs/btrfs", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::vector<DeviceNumber> devices = linkedDevices(entry->path() / "devices");
+        auto own = std::find(devices.begin(), devices.end(), device);
+        if (own == devices.end()) continue;
+        std::iter_swap(devices.begin(), own);
+        return devices;
+    }
+    return {device};
+}
+
+/// The places of the devices, then those of the members that device-mapper and
+/// md devices among them are built on, layer by layer. /sys does not tell which
+/// part of a member is used, so a member counts whole.
+std::vector<Placement> placementsThrough(std::vector<DeviceNumber> devices, const std::string& sysRoot) {
+    std::vector<Placement> placements;
+    for (size_t next = 0; next < devices.size(); ++next) {
+        for (const Placement& place : placementsOf(devices[next], sysRoot)) {
+            placements.push_back(place);
+            if (place.object.kind != StorageObject::Kind::blockDevice) continue;
+            for (DeviceNumber member : linkedDevices(sysDirectory(place.object.device, sysRoot) + "/slaves")) {
+                // Each device once: members can be shared between layers.
+                if (std::find(devices.begin(), devices.end(), member) == devices.end()) devices.push_back(member);
+            }
+        }
+    }
+    return placements;
 }
 
 /// The serial as DOS reports it: FAT32 keeps it further on, behind its larger BPB.
@@ -85,18 +142,18 @@
 std::vector<Placement> PosixCurrentDrive::directoryPlacements() {
     std::optional<DeviceNumber> device = directoryDevice();
     if (!device) return {};
-    std::vector<Placement> placements = placementsOf(*device, view_.sysRoot);
+    std::vector<DeviceNumber> devices = {*device};
     if (!sysKnowsDevice(*device, view_.sysRoot)) {
         // btrfs and its kind report an anonymous device number; the mount's
-        // source names the block device that holds the file system.
+        // source names one block device of the file system, /sys the others.
         std::optional<MountEntry> mount = findMount(view_.mountInfo, *device);
         std::optional<StorageObject> source = mount ? storageAt(mount->source) : std::nullopt;
         if (source && source->kind == StorageObject::Kind::blockDevice) {
-            std::vector<Placement> below = placementsOf(source->device, view_.sysRoot);
-            placements.insert(placements.end(), below.begin(), below.end());
+            std::vector<DeviceNumber> holders = btrfsDevices(source->device, view_.sysRoot);
+            devices.insert(devices.end(), holders.begin(), holders.end());
         }
     }
-    return placements;
+    return placementsThrough(std::move(devices), view_.sysRoot);
 }
 
 bool PosixCurrentDrive::overlapsDisk(int n, int64_t firstSector, int64_t lastSector) {
